The routing tests for `route_action_proc` keep every unit and both destinations at y 5000, and they compare only the x of the ordered point. A routing that ignored y when measuring distance, or sent units to the wrong y, would still pass. The tie is just as weak: the winning destination is both the first listed and the one with the smaller x.

Please extend the tests so that distance along y decides some routes, the whole ordered point is checked, and ties are shown to follow the order of the destination list along either axis.

The routing test places its units at y 5000 and offers the destinations (2000, 5000) and (8000, 5000). Every distance in it is therefore a difference in x alone. The loop then checks the command type, issuer, flags, units and the number of points, but of the point itself it compares only x. These two facts together leave half of the plane untested.

Two kinds of mistake get through. If the procedure compared only x, west would still go to 2000, east to 8000, and the unit called `tie` would still see 3000 on both sides. If the procedure chose correctly but put a wrong y into the order, say (2000, 0) instead of (2000, 5000), the check on `command.points[0].x` would still see 2000 and pass.

A third destination at (5000, 9000) closes the first hole without disturbing the existing expectations. It shares its x with `tie`, which stands at (5000, 5000), but is 4000 away along y, so the two destinations at 3000 are still nearer and the first of them still wins. A comparison of x alone would give 3000, 3000 and 0, and would send that unit to the third destination. West and east are each 1000 from their own destinations, so the new one is too far away to attract them.

I also want a unit that really does go to the new destination, since otherwise the test only shows that it is passed over. A unit at (2000, 9000) is 3000 from (5000, 9000), 4000 from (2000, 5000), and more than 7000 from (8000, 5000). The right order leads to (5000, 9000), while a comparison of x alone would pick (2000, 5000), where the difference in x is 0. The gap between 3000 and 4000 is wide enough that the expectation does not depend on how exactly the procedure computes a distance. With this unit in the list there are five subjects and four commands, because the player's own unit is still left out, so the comment and the expected count have to say so.

The expected table then has to hold a whole point instead of an x, and the loop compares both coordinates. I compare the two fields separately, because that needs no equality operator on `world_point2d` and a failure says which axis is wrong. The other checks in the loop stay as they are and now run for four commands.

The tie needs its own test. Today the expected winner at 2000 is the first in the list and also has the smaller x, so a rule that prefers the smaller coordinate would pass. The comment in the test says that the first one listed wins, and that is the rule to pin down. With the list (8000, 5000), (2000, 5000) and a unit at (5000, 5000), the expected order leads to (8000, 5000), whereas a preference for the smaller x would give (2000, 5000). I add the same kind of tie along y in both orders, with destinations 3000 on either side of the unit, so that neither the smaller nor the larger y can explain both results.

I considered issuing the reversed list to the same unit in the existing test. That would order a unit that already has a movement command, and whether the procedure treats such a unit differently would still have to be checked. A new unit for each tie case avoids the question. Each case clears the recorded commands first, so exactly one command is expected, and the expected point is simply the first entry of its own list.

All the points are ordinary positions similar in size to those already in use, so I do not expect the edge of the map to matter. The expectations follow from what the present test already states: the nearest destination is chosen, the first listed wins a tie, and the action returns 0. The procedure probably measures plain distance in the plane and replaces its choice only when a later destination is strictly nearer, in which case it needs no change.

@@ -55,33 +55,40 @@
 {
     const int16_t kind = add_kind({1});
     const int16_t west = place(kind, 1000, 5000), east = place(kind, 9000, 5000);
-    // Exactly 3000 from both destinations, so it shows that the first one listed wins a tie.
+    // Exactly 3000 from the first two destinations, so it shows that the first one listed wins a
+    // tie. The third has the same x but is 4000 away along y, so a choice by x alone would fail.
     const int16_t tie = place(kind, 5000, 5000);
+    // 3000 from the third destination and 4000 from the first, which has the same x as the unit.
+    const int16_t corner = place(kind, 2000, 9000);
     const int16_t mine = place(kind, 1200, 5000);
-    // The player's own unit is left out of the routing, which is why four subjects give three
+    // The player's own unit is left out of the routing, which is why five subjects give four
     // commands.
     get_monster(mine)->flags |= monster_flag_player_controlled;
     const int16_t action = make_action('rout');
-    put_units(action, 'subj', {west, east, tie, mine});
+    put_units(action, 'subj', {west, east, tie, corner, mine});
     put(action, 'dest', map_action_parameter_world_point2d,
-        std::vector<world_point2d>{{2000, 5000}, {8000, 5000}});
+        std::vector<world_point2d>{{2000, 5000}, {8000, 5000}, {5000, 9000}});
     EXPECT_EQ(route_action_proc(action), 0);
-    ASSERT_EQ(recorded().size(), 3u);
-    const struct
-    {
-        int16_t unit;
-        int32_t x;
-    } expected[] = {{west, 2000}, {east, 8000}, {tie, 2000}};
+    ASSERT_EQ(recorded().size(), 4u);
+    const struct
+    {
+        int16_t       unit;
+        world_point2d destination;
+    } expected[] = {{west, {2000, 5000}},
+                    {east, {8000, 5000}},
+                    {tie, {2000, 5000}},
+                    {corner, {5000, 9000}}};
     // The commands come in the order of the subjects. The unit at 1000 is 1000 from the first
     // destination and 7000 from the second, so it goes to 2000.
-    for (size_t n = 0; n < 3; n++) {
+    for (size_t n = 0; n < 4; n++) {
         const recorded_command& command = recorded()[n];
         EXPECT_EQ(command.type, monster_command_movement);
         EXPECT_EQ(command.issuer, issuer_of(action));
         EXPECT_EQ(block_word(command, 0), 0); // flags
         EXPECT_EQ(command.units, identifiers_of({expected[n].unit}));
         ASSERT_EQ(command.points.size(), 1u);
-        EXPECT_EQ(command.points[0].x, expected[n].x);
+        EXPECT_EQ(command.points[0].x, expected[n].destination.x);
+        EXPECT_EQ(command.points[0].y, expected[n].destination.y);
     }
 }
 
@@ -102,6 +109,35 @@
         EXPECT_EQ(diagnostics().size(), 1u);
     }
     EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(RouteProcedures, ATieGoesToTheFirstDestinationListedWhereverItLies)
+{
+    const int16_t kind = add_kind({1});
+    // Each unit is exactly 3000 from both of its destinations, so only their order can decide.
+    const struct
+    {
+        const char*                name;
+        world_point2d              position;
+        std::vector<world_point2d> destinations;
+    } cases[] = {
+        {"along x, the larger x first", {5000, 5000}, {{8000, 5000}, {2000, 5000}}},
+        {"along y, the smaller y first", {6000, 5000}, {{6000, 2000}, {6000, 8000}}},
+        {"along y, the larger y first", {7000, 5000}, {{7000, 8000}, {7000, 2000}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const int16_t unit = place(kind, test.position.x, test.position.y);
+        const int16_t action = make_action('rout');
+        put_units(action, 'subj', {unit});
+        put(action, 'dest', map_action_parameter_world_point2d, test.destinations);
+        recorded().clear();
+        EXPECT_EQ(route_action_proc(action), 0);
+        ASSERT_EQ(recorded().size(), 1u);
+        ASSERT_EQ(recorded()[0].points.size(), 1u);
+        EXPECT_EQ(recorded()[0].points[0].x, test.destinations[0].x);
+        EXPECT_EQ(recorded()[0].points[0].y, test.destinations[0].y);
+    }
 }
 
 TEST_F(RouteProcedures, TheHealerHelpsTheWeakestAllyBelowTheFractionElseTheFallbackRuns)
